The gatehouse registration window shows nothing of what is already registered. A user can type a name that exists and gets no hint of it, and after a save the boxes are empty and the new gatehouse appears nowhere. Show the registered gatehouse names in a read-only list under the boxes, read at each activation. While a name is typed, narrow the list to the names that contain it, and say so when that name already exists, without stopping the save. A gatehouse just saved should appear in the list at once. The window may open taller to make room.

Today the page holds the branch combo, the edtPortaria box and the Salvar button, and row 3 of the grid layout is only stretch. FormActivate calls carregaComboBoxFilial and nothing else, so the window reads the branches but never the gatehouses. Someone who registers a gatehouse has to know from memory, or from another screen, whether it is there already.

The save path has the same blind spot at its other end. After a successful insert the user gets "Portaria cadastrado com sucesso !", limpa empties the boxes and saved carries the new code to whoever listens. In the window itself no trace of the new name remains, so a user who enters several gatehouses in a row cannot look back at what is done.

The data is within reach. GatehouseStore already offers names(), and FormKit has builders for a list model, its cells and a grid set up the program's way. I therefore need no SQL in this window, and the grid gets the usual read-only cells and whole-row selection from the shared setup.

I consider a question before the insert, of the kind "this name exists, save anyway?", and decide against it. names() gives names without their branches, and two branches may both have a gatehouse called the same. A question would interrupt a correct entry, and this window could not even say which branch holds the name. A line of text next to Salvar informs the user and leaves the decision with them.

For narrowing the list I put a QSortFilterProxyModel between the model and the grid. The alternative is to rebuild the model's rows at every keystroke, but then the full set of names has to be kept somewhere else for the exact comparison. With the proxy, the source model always holds every name that was read, and the proxy decides which ones show. The filter is a fixed string, so a dot or a parenthesis in a name is plain text and not a pattern.

The class has no members for these new objects, and its header stays as it is. The list model, the proxy, the grid and the notice label therefore get object names, and three file-local functions find them through findChild on the window. The names matter, because combo boxes may well own item models of their own, and a search by type alone could return one of those. The names sit in constants, so that creation and lookup cannot drift apart.

Take a database that holds PORTARIA PRINCIPAL and PORTARIA SUL, and a user who types PORTARIA SUL. Under the present lines the window looks the same as for any other text, and Salvar goes on to the insert. Under the new lines PORTARIA alone still shows both names. The full text leaves only PORTARIA SUL in the list, and lbAviso reads "Já existe portaria com este nome.". Salvar still works exactly as before if the user goes on.

Now take the same text with a blank at the end. showMatches trims what is typed, and the names are trimmed as they enter the model, so the stray blank hides neither the row nor the notice. The comparison uses Qt::MatchFixedString without the case-sensitive flag, and the filter is case-insensitive as well, so both treat upper and lower case alike. Text made only of blanks counts as nothing typed for the list: every name shows and there is no notice. What gets saved is untouched by this, because the trimming applies only to the list and the comparison.

The notice must also be right when the text does not change. If a colleague registers PORTARIA NORTE while the same name stands typed here, no textChanged signal comes when the window is activated again. That is why FormActivate calls showMatches after loadPortarias, and does not rely on the connection to edtPortaria alone. loadPortarias reads the names before it empties the model, so a failed reading leaves the earlier list in place. Such a DbError leaves FormActivate by the same way as one from the branch reading, and the combo is loaded first, so it is ready by then.

After a save I do not read the names from the database again. A second reading could fail after the gatehouse is already written, and the exception would then prevent saved from being emitted, or would show an error for a save that succeeded. Adding the saved name to the model runs no statement and has no such failure. The cost is that the new name stands at the foot of the list until the next activation reads the names in the store's own order. I accept that, since the foot of the list, with the row made current and scrolled into view, is also where the user finds it easily.

The order of the steps in btnSalvaClick matters. The text has to be copied before limpa, since limpa clears the box it comes from. Clearing the box fires textChanged, which removes the filter and the notice. Only then does addPortaria append the row, so mapFromSource finds the new item among the shown rows. saved is still emitted last, after the boxes are clear, as a listener gets it today.

In the layout, the label goes to the left of the stretch in the Salvar row, so the button stays at the right and nothing jumps when the text appears. The grid takes row 3, which already has the stretch, so it absorbs any extra height. I create it after btnSalva, which by Qt's default tab order puts it behind the button, and Enter in edtPortaria should still lead to Salvar. A height of 200 pixels leaves hardly any room for rows, so the window opens at 480 by 420.

The list should not disturb the question about unsaved work. UnsavedChanges looks at input fields, and a read-only grid and a label are probably not among them. This is still worth checking, by activating the window with gatehouses registered, typing nothing and closing it: no question should come.

A test should pin down four things. After FormActivate with two gatehouses stored, gridPortarias has two rows. Typing part of one name leaves the matching row, and the full name, with or without a blank at the end, fills lbAviso. Saving a name that already exists writes a second gatehouse and shows the same messages as before. After any successful save the boxes and lbAviso are empty, and the current row of the grid is the new name.

@@ -3,6 +3,9 @@
  * branch combo with "code - trade name" labels. Salvar checks that both boxes are filled and
  * passes the lookups through ui::confirmLookups. It then writes through GatehouseStore, clears the
  * boxes and emits saved with the new code. A write error shows a message and keeps the typed text.
+ * A read-only list under the boxes shows the names of the registered gatehouses, read at each
+ * activation. It narrows to the names containing the typed one, and a notice beside Salvar says when
+ * that name exists already; the notice never stops a save. A saved name joins the list at once.
  */
 #include "people/CPortaria.h"
 
@@ -21,13 +24,61 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace tramonel::people {
 
 using ui::Messages;
+
+namespace {
+
+// Object names of the list's parts, by which the functions below find them in the window.
+constexpr auto kNamesModel = "mdPortarias"; // every registered name
+constexpr auto kShownModel = "fmPortarias"; // those that contain the typed text
+constexpr auto kGrid = "gridPortarias";
+constexpr auto kNotice = "lbAviso";
+
+// Leaves in the list the names that contain `text`, in any case, and says when one of them is that
+// very name. Another branch may rightly have the same name, so this only informs.
+void showMatches(const QWidget* window, const QString& text)
+{
+    const QString typed = text.trimmed();
+    window->findChild<QSortFilterProxyModel*>(kShownModel)->setFilterFixedString(typed);
+    const auto* names = window->findChild<QStandardItemModel*>(kNamesModel);
+    const bool taken = !typed.isEmpty() && !names->findItems(typed, Qt::MatchFixedString).isEmpty();
+    window->findChild<QLabel*>(kNotice)->setText(taken ? QString("Já existe portaria com este nome.") : QString());
+}
+
+// Fills the list with the registered gatehouses, in the store's order.
+void loadPortarias(const QWidget* window, const data::Database& db)
+{
+    // Read before the list is emptied: a failed reading leaves it as it was.
+    const QStringList names = GatehouseStore(db).names();
+    auto* model = window->findChild<QStandardItemModel*>(kNamesModel);
+    model->setRowCount(0);
+    for (const QString& name : names)
+        model->appendRow(ui::kit::cell(name.trimmed()));
+}
+
+// Puts a name just saved at the foot of the list and makes it the current row. Nothing is read
+// from the database, so nothing can fail once the gatehouse is written.
+void addPortaria(const QWidget* window, const QString& name)
+{
+    auto* item = ui::kit::cell(name.trimmed());
+    window->findChild<QStandardItemModel*>(kNamesModel)->appendRow(item);
+    const QModelIndex row = window->findChild<QSortFilterProxyModel*>(kShownModel)->mapFromSource(item->index());
+    auto* grid = window->findChild<QTableView*>(kGrid);
+    grid->setCurrentIndex(row);
+    grid->scrollTo(row);
+}
+
+} // namespace
 
 Tf_CPortaria::Tf_CPortaria(const data::Database& db, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -48,20 +99,33 @@
     btnSalva = ui::kit::button(page, "btnSalva", "Salvar");
     ui::setSaveButton(btnSalva);
     btnSalva->setAutoDefault(false);
+    auto* lbAviso = new QLabel(page);
+    lbAviso->setObjectName(kNotice);
+    // The list is created after the button, so it comes last in the tab order.
+    auto* shown = new QSortFilterProxyModel(this);
+    shown->setObjectName(kShownModel);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown->setSourceModel(ui::kit::listModel(this, kNamesModel, QStringList { "Portaria" }));
+    const QList<ui::GridColumn> columns { { 0, "Portarias cadastradas" } };
+    auto* gridPortarias = ui::kit::grid(page, kGrid, shown, columns);
     auto* g = new QGridLayout(page);
     ui::kit::field(g, 0, 0, "Filial", cbFilial);
     ui::kit::field(g, 1, 0, "Portaria", edtPortaria);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lbAviso);
     buttons->addStretch();
     buttons->addWidget(btnSalva);
     g->addLayout(buttons, 2, 0, 1, 2);
+    g->addWidget(gridPortarias, 3, 0, 1, 2);
     g->setColumnStretch(1, 1);
     g->setRowStretch(3, 1);
     cxPageControl1->addTab(page, "Filial / Portaria");
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(cxPageControl1);
-    resize(480, 200);
+    resize(480, 420);
+
+    connect(edtPortaria, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(this, text); });
 
     connect(btnSalva, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { btnSalvaClick(); }); });
     // Typed work is anything but the two empty boxes a save leaves.
@@ -74,6 +138,9 @@
 void Tf_CPortaria::FormActivate()
 {
     carregaComboBoxFilial();
+    loadPortarias(this, db_);
+    // The typed name may have been registered elsewhere since it was typed.
+    showMatches(this, edtPortaria->text());
 }
 
 void Tf_CPortaria::carregaComboBoxFilial()
@@ -103,8 +170,11 @@
         return;
     }
     Messages::confirmation("Portaria cadastrado com sucesso !", this);
-    // The boxes are cleared only after a successful insert, before saved is emitted.
+    // The boxes are cleared only after a successful insert, before saved is emitted. Clearing them
+    // also shows the whole list again, so the new name is visible in it.
+    const QString portaria = edtPortaria->text();
     limpa();
+    addPortaria(this, portaria);
     emit saved(id);
 }
 
